Tapping "Done" can upload the wrong document. If none of a scan's pages can be decoded, the import still asks the controller for its last document. That is probably the one an earlier scan filled, and it is then queued for upload again. An import that takes in no page should upload nothing.

With conversion to the native format on, a picture whose conversion fails reaches the import or the crop editor as a null image. It should go there unconverted. "Done" and "Crop" should also share one account of what they ask of the import controller. Normal scans must import, crop and upload as before.

The block that "Done" sends to the import queue does three jobs in one nested lambda. It applies the settings, feeds the pages in, and then reads `getLastUUID()` so that a second block on the main queue can upload the resulting document. The fault lies between the second and third jobs: the loop may skip every page, yet the code after it behaves as if at least one had gone in.

The loop skips a page when `ScanImage::decode` gives null, and that is sensible, because one bad page should not sink the rest. Nothing records how many pages survived, though. After the loop, `last` is read unconditionally. The comment beside that read warns that the next scan's import could change the value, so it is state that outlives a single import. If this import put nothing in, the controller most likely still names the document of the previous scan.

Take an earlier scan that produced document "A", followed by a scan of one page whose data does not decode, with an empty `m_documentUUID`. Under the present lines, the loop reaches `continue` once, `last` becomes "A", and `category` is the fresh `DocumentPreset`. If that preset has an automatic target and "A" can be found, "A" gets `uploadTo(target)` and `commit()`. `uploadTo` makes a destination pending again when it is already listed, so a document that this scan never touched is sent a second time.

The same happens when the scan has a target document. With `m_documentUUID` set to "B" and no usable page, `last` is still "A", so the category is looked up from "A" and "A" is uploaded, although the user was adding to "B". An empty page list takes the same path, since the loop then runs zero times. One rule covers all three cases: without a page handed over, there is no document to speak of.

I express that rule in the return type. `importPages` applies the settings, runs the loop and answers `std::optional<std::string>`, which is empty when no page was handed over. The caller returns before anything is queued on the main thread. For the example above the result is `std::nullopt`, and "A" is left alone. If one page of three decodes, the result is whatever `getLastUUID()` says, exactly as now.

An alternative would be to compare `getLastUUID()` before and after the loop and upload only when it differs. That fails in an ordinary case: two scans added to the same document one after the other would probably give the same UUID both times, and the second upload would be lost. Comparing `last` with the target UUID would only help when there is a target. Noting directly whether a page went in is simpler and right for both.

`importImage` also returns a bool, which the present loop ignores. It probably reports success, but the interface does not say so, and a rejected page may be handled inside the controller. I keep ignoring it and count a page as taken in once it has been passed to `importImage`. Letting the upload depend on that result needs a check of what the controller promises first.

The second gap is the conversion. `convertUIImage` returns the result of `BitmapContext::render` directly, and `render` answers null when it refuses the size. The "Done" loop checks for null before converting but not after, so a refused picture goes into `importImage` as null. "Crop" converts just before queueing its work and would hand the same null to `push`. In both places a perfectly decoded picture is lost because an optional step failed.

I fix this inside `convertUIImage` rather than at its two callers. The function already returns its argument unchanged when there is no whole pixel to draw into, so returning it when the bitmap is refused follows the same convention. A 90 by 120 picture still comes back as a new upright bitmap of 90 by 120. A picture whose size `render` refuses comes back as the object that was passed in, where today the answer is null. Its format may not be the native one, but an unconverted page is worth more than none.

Both handlers read the same members: the import controller, the document UUID, the resolution as a float, and the conversion flag. I gather these in a file-local `ImportJob`, filled by `jobOf` through the viewer's public getters, so the header does not have to change. It is still a copy taken before the work is queued, which matters because the block may run after the viewer has gone and on another thread.

The settings themselves go into `applySettings`, with an `ImportPurpose` to tell the two uses apart. The differences must survive. The crop editor gets `setLetImageImportUpload(true)`, a multipage value of false, and the document UUID even when it is empty. The document import gets a multipage value of true and a UUID only when there is one. It may be that the empty UUID ought to be passed there too, but that is a question about the controller, so I keep the calls and their order as they are.

The upload step becomes `uploadImported`, which still runs on the main thread. It looks up the document first and returns if there is none, then picks the category: the given preset for a new document, or the document's own category when the pages joined an existing one. Without a category or an automatic target it does nothing. Those are the present conditions, written so that the document is needed only once.

The ownership rules for the queue need care. Only the JPEG data and metadata of a page may travel, because the pages are view controllers and must not end on the queue's thread. `ScannedPage` therefore holds just those two values, in place of the unnamed pair. Pages are still decoded one at a time inside the loop. The crop path keeps its weak references to the navigation and home controllers, and its main-thread block carries only the import controller out of the job.

A test should first import a good page, then run a "Done" whose pages have no decodable data, and check that the first document gains no upload request, both with and without a target document. A mixed scan should still pass its good pages on and upload. For the settings, the recorded calls of an ordinary "Done" and an ordinary "Crop" should be the same as today, in the same order. A picture too large for `render` would cover the conversion fallback: the same image should come back, not null.

@@ -4,10 +4,13 @@
  * runs, and didEndScan puts up the buttons after a delay; from there either all pages are imported
  * or the shown one goes to the crop editor. m_images owns the pages, while the links between
  * neighbours are weak. m_handover records whether the pages have been given away, and both button
- * handlers check it first. Work sent to the queue carries copies, so it can finish after the
- * viewer has gone.
+ * handlers check it first. Work sent to the queue carries copies (an ImportJob and the pages'
+ * data), so it can finish after the viewer has gone. An import that takes in no page ends on the
+ * queue: there is then no document of this scan that could be uploaded.
  */
 #include "scanner/ScanView.h"
+
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/foundation/Bundle.h"
@@ -26,6 +29,85 @@
 namespace folivan {
 
 using platform::localized;
+
+namespace {
+
+// What the viewer asks of the import controller. It is a copy, because the work may run after the
+// viewer is gone and on another thread than the one that changes the members.
+struct ImportJob {
+    std::shared_ptr<ScanImportController> import;
+    // The document the pages join; empty when they make a new one.
+    std::string documentUUID;
+    float dpi{ 0 };
+    // Whether pictures are redrawn in the platform's own pixel format first.
+    bool convert{ false };
+};
+
+// One page as the import queue gets it: the kept JPEG and its metadata, without the controller.
+struct ScannedPage {
+    std::vector<std::uint8_t> jpeg;
+    platform::Value metadata;
+};
+
+enum class ImportPurpose { Document, CropEditor };
+
+// Main thread.
+ImportJob jobOf(const ScanView& viewer) {
+    return { viewer.importController(), viewer.documentUUID(), static_cast<float>(viewer.dpi()),
+             viewer.convertImageToNativeFormat() };
+}
+
+// Import queue: every job makes its own settings before its first picture goes in.
+void applySettings(const ImportJob& job, ImportPurpose purpose) {
+    const bool forCropEditor = purpose == ImportPurpose::CropEditor;
+    job.import->setDefPreset(nullptr);
+    if (forCropEditor) job.import->setLetImageImportUpload(true);
+    job.import->setMultipageImport(!forCropEditor);
+    job.import->setDpi(job.dpi);
+    // The crop editor is told of an empty UUID too; the import of whole scans only of a real one.
+    if (forCropEditor || !job.documentUUID.empty()) job.import->setDocumentUUID(job.documentUUID);
+}
+
+// Import queue. Answers the UUID of the document the pages went into, or nothing when no page could
+// be handed over. preset goes with each page of a new document.
+std::optional<std::string> importPages(const ImportJob& job, const std::vector<ScannedPage>& pages,
+                                       const std::shared_ptr<PresetBase>& preset) {
+    applySettings(job, ImportPurpose::Document);
+    bool handedOver = false;
+    for (const auto& page : pages) {
+        // Pages are decoded one at a time, so a long scan does not hold all its full pictures
+        // at once. One that cannot be decoded is left out and the rest still go in.
+        auto image = ScanImage::decode(page.jpeg);
+        if (!image) continue;
+        if (job.convert) image = ScanView::convertUIImage(image);
+        job.import->importImage(image, page.metadata, job.documentUUID.empty() ? preset : nullptr);
+        handedOver = true;
+    }
+    // The controller may still name the document of an earlier scan, which is not ours to upload.
+    if (!handedOver) return std::nullopt;
+    // Read here, still on the serial queue, so that the next scan's import cannot have begun
+    // and changed it.
+    return job.import->getLastUUID();
+}
+
+// Main thread. Requests the upload of the document with that UUID, which the job's pages went into,
+// to the automatic target of its category. Without a document, a category or a target, nothing is
+// uploaded.
+void uploadImported(const ImportJob& job, const std::shared_ptr<PresetBase>& preset,
+                    const std::string& uuid) {
+    auto document = DocumentStore::documentForUUIDInAnyStore(uuid);
+    if (!document) return;
+    // A document that was there before the scan has a category of its own.
+    auto category = job.documentUUID.empty()
+                        ? preset
+                        : PresetManager::instance().presetForCategoryUUID(document->categoryUUID());
+    auto target = category ? category->automaticTarget() : nullptr;
+    if (!target) return;
+    document->uploadTo(target);
+    document->commit();
+}
+
+}  // namespace
 
 ScanView::ScanView()
     : PageViewController(TransitionStyle::PageCurl, NavigationOrientation::Horizontal, SpineLocation::Min) {}
@@ -172,49 +254,20 @@
     m_handover = Handover::Imported;
     // Only each page's kept JPEG and its metadata go to the import queue: the pages are view controllers,
     // and held there the last of them would end on that thread once the viewer has gone.
-    std::vector<std::pair<std::vector<std::uint8_t>, platform::Value>> pages;
+    std::vector<ScannedPage> pages;
     pages.reserve(m_images.size());
-    for (const auto& page : m_images) pages.emplace_back(page->data(), page->metadata());
-    // Everything the block needs is copied into locals, because it may run after the viewer is
-    // gone and on another thread than the one that changes the members.
-    auto import = m_import;
-    const std::string uuid = m_documentUUID;
-    const float dpi = static_cast<float>(m_dpi);
-    const bool convert = m_convertImageToNativeFormat;
+    for (const auto& page : m_images) pages.push_back({ page->data(), page->metadata() });
+    const ImportJob job = jobOf(*this);
     // Counts only when there is no target document: the same preset then goes with each page and
     // is asked for its automatic target after the import. With a document UUID the pages are sent
     // without a preset.
     auto preset = PresetBase::make<DocumentPreset>();
-    importQueue().async([pages, import, uuid, dpi, convert, preset] {
-        import->setDefPreset(nullptr);
-        import->setMultipageImport(true);
-        import->setDpi(dpi);
-        if (!uuid.empty()) import->setDocumentUUID(uuid);
-        for (const auto& [jpeg, metadata] : pages) {
-            // Pages are decoded one at a time, so a long scan does not hold all its full pictures
-            // at once. One that cannot be decoded is left out and the rest still go in.
-            auto image = ScanImage::decode(jpeg);
-            if (!image) continue;
-            if (convert) image = convertUIImage(image);
-            import->importImage(image, metadata, uuid.empty() ? preset : nullptr);
-        }
-        // Read here, still on the serial queue, so that the next scan's import cannot have begun
-        // and changed it.
-        const std::string last = import->getLastUUID();
-        platform::DispatchQueue::main().async([uuid, preset, last] {
-            // The destination of the category the pages went into.
-            std::shared_ptr<PresetBase> category = preset;
-            auto document = DocumentStore::documentForUUIDInAnyStore(last);
-            if (!uuid.empty())
-                category = document
-                               ? PresetManager::instance().presetForCategoryUUID(document->categoryUUID())
-                               : nullptr;
-            // Without a category, an automatic target or a document, nothing is uploaded.
-            auto target = category ? category->automaticTarget() : nullptr;
-            if (!target || !document) return;
-            document->uploadTo(target);
-            document->commit();
-        });
+    importQueue().async([job, pages, preset] {
+        const auto imported = importPages(job, pages, preset);
+        if (!imported) return;
+        // Documents are looked up and changed on the main thread.
+        platform::DispatchQueue::main().async(
+            [job, preset, uuid = *imported] { uploadImported(job, preset, uuid); });
     });
     // The viewer goes back at once and does not wait for the import. The home screen is held
     // weakly; if it no longer exists, no pop takes place.
@@ -233,25 +286,19 @@
     // Scale 1 and an upright orientation make one point equal one pixel: a bitmap 2480 pixels wide
     // becomes an image 2480 points wide.
     auto image = std::make_shared<platform::Image>(decoded->bitmap(), 1.0, platform::Image::Up);
-    auto import = m_import;
-    const std::string uuid = m_documentUUID;
-    const float dpi = static_cast<float>(m_dpi);
-    if (m_convertImageToNativeFormat) image = convertUIImage(image);
+    const ImportJob job = jobOf(*this);
+    if (job.convert) image = convertUIImage(image);
     // Both screens are held weakly while the block waits its turn, which can take as long as the
     // import ahead of it.
     std::weak_ptr<platform::NavigationController> navigation = navigationController();
     std::weak_ptr<platform::ViewController> home = m_homeController;
     const platform::Value metadata = page->metadata();
     // Through the import queue, so that an import of an earlier scan still running keeps its settings.
-    importQueue().async([import, uuid, dpi, image, navigation, home, metadata] {
-        import->setDefPreset(nullptr);
-        import->setLetImageImportUpload(true);
-        import->setMultipageImport(false);
-        import->setDpi(dpi);
-        import->setDocumentUUID(uuid);
+    importQueue().async([job, image, navigation, home, metadata] {
+        applySettings(job, ImportPurpose::CropEditor);
         // The settings are made on the queue, but pushing a screen belongs on the main thread, so
         // this second step follows once they are in place.
-        platform::DispatchQueue::main().async([import, image, navigation, home, metadata] {
+        platform::DispatchQueue::main().async([import = job.import, image, navigation, home, metadata] {
             auto shownOn = navigation.lock();
             if (!shownOn) return;
             import->push(shownOn, image, metadata);
@@ -268,9 +315,12 @@
     // to draw into and comes back unchanged.
     if (width <= 0 || height <= 0) return image;
     // Our contexts already have y pointing down, so drawing the image as shown gives the upright copy.
-    return platform::BitmapContext::render(width, height, [&](platform::BitmapContext& context) {
+    auto upright = platform::BitmapContext::render(width, height, [&](platform::BitmapContext& context) {
         context.drawImage(*image, platform::Rect(0, 0, width, height));
     });
+    // A bitmap of that size may be refused. The picture itself is sound, so it goes on unconverted
+    // and the page is not lost.
+    return upright ? upright : image;
 }
 
 }  // namespace folivan
